Filling a map from a source that is sampled by direction computes the sine and cosine of both angles again for every pixel, although the latitude's values depend on the row alone and the longitude's on the column alone. On large maps this is wasted work. That fill should do its trigonometry per row and per column, and still finish correctly if working memory cannot be had. The test light's formula is also written out twice, once for single angles and once for its own fill, and should be stated once so that the two cannot drift apart. Pixel values must stay bit-for-bit the same.

The general fill walks the map row by row and asks the source for a value at each pixel. For a source that is not analytic, the inner loop computes `std::sin(theta)`, `std::cos(theta)`, `std::cos(phi)` and `std::sin(phi)` for each pixel. `theta` is fixed before the inner loop starts, and `phi` depends only on `u`, which depends only on `j`. So the same few values are computed over and over, four evaluations per pixel.

The test light's own fill already avoids this. It keeps one cosine per column in `lobeColumn` and computes the row terms once per row. The price is that the light's formula exists twice: once in `testLight`, and once spread over the column loop and the row loop of that fill. The constants 5, 4, -4, 3 and 2.5 appear in both, and so does the `t > 0.0f` test that turns a NaN term into no light. If somebody tunes the lobe in one copy only, the fill and `testLight` silently disagree.

Both problems have the same answer: name the factors that depend on one angle, and let each user decide how often to compute them. For the light I use `lightRow(theta)`, which returns the finished cap term and the lobe's factor in `theta`, then `lightColumn(phi)` for the lobe's cosine, and `lightAt` to combine them. `testLight` becomes a single call through all three. The fill computes `lightRow` once per row and `lightColumn` once per column. For sources sampled by direction, `columnAngle(u)` returns the cosine and sine of the longitude, and these go into a table with one entry per column.

The results have to keep their bits, so I keep the grouping of every expression. The lobe is still (sine times -4) times cosine, minus 3, and the cap is still cosine times 5, minus 4. The longitude for direction sampling remains `(u * 2.0f) * kPi`, while the analytic branch passes `u * kTwoPi`. That difference is deliberate according to the present comment, so I carry the remark over to `columnAngle`. The products `cosPhi * sinTheta` and `sinPhi * sinTheta` have the same operands in the same order as today.

Take a map 4 wide and 2 high, at row 1 and column 1. There `theta` is 0.5 times `kPi`, about 1.5707964, `u` is -0.25 and `phi` is about -1.5707964. The present lines pass a direction of about (-4.4e-8, -4.4e-8, -1) to `sampleDirection`. The new lines read the cosine and sine of that `phi` from the table, multiply them by the row's sine, and pass the same three floats. The whole map costs 32 sine and cosine evaluations today, four for each of eight pixels. Afterwards it costs 12: two for each of four columns and two for each of two rows. At 1024 by 512 the count drops from 2,097,152 to 3,072.

For the light, take `theta` at `kPi / 2` and `phi` at 2.5. The cap term is about -4 and counts as 0, the lobe's row factor is 4 and its column factor is 1, so the result is 0 + (4 - 3) = 1 before and after. With `theta` 0 and a NaN `phi`, the cap gives 1 and the lobe term is NaN. The comparison with zero is false for NaN, so the lobe adds 0 and the result is 1 in both versions. The native tests already expect exactly 1 for that call, so the shared helper `lit` must keep the comparison in this direction.

The table needs memory, and `Scratch` reports failure through `ok()` instead of throwing, because the addon is built without exceptions. If the table cannot be had, the fill must still produce the map. In that case each pixel calls `columnAngle(u)` itself, which is the very function that fills the table, so the values agree. The row's sine and cosine stay outside the inner loop either way. For an analytic source I request zero elements, so nothing is allocated. Such a source does pay for one unused sine and cosine per row, which is negligible next to its per-pixel sampling and keeps the loop simple.

I considered handing the general fill to `forRowBlocks`, as the test light's fill does. I leave that out. A general source may read from the very pixels being written, for instance when a map is filled from a view of itself, and then the order of writes shows in the result. Whether each implementation of `sampleDirection` may run on several threads would also have to be checked. Precomputing angles touches neither question: the calls are still made one after another in row-major order, and each value is written before the next pixel is sampled.

I also considered a second full loop for the case without a table, or falling back to another overload as the test light's fill does. The general fill has no more general form to fall back to, and a duplicated loop would recreate the kind of repetition I am removing from the light. One conditional on `tabled` inside the direction branch is enough, and its cost is small compared with a virtual call per pixel.

A test should pin down the direction fill with a small source whose `isAnalytic` returns false and which returns its three arguments as the color. The filled pixels can then be compared for exact equality with the directions computed from the plain per-pixel formula, over several sizes including a width of 1. The fill for `TestLightSource` should equal `testLight` exactly at each pixel's angles, and the general overload called with the same source should match it too. The path without memory is hard to force from a test, so its safety rests on both paths calling `columnAngle` with the same `u`.

@@ -9,13 +9,42 @@
 
 namespace orbisene {
 
+namespace {
+
+// Written as t > 0 so that a NaN term counts as no light.
+inline float lit(float t) { return t > 0.0f ? t : 0.0f; }
+
+// The test light in factors of one angle each: testLight and the fill that
+// computes them once per row and once per column both go through these.
+struct LightRow {
+  float cap;
+  float lobe;
+};
+
+inline LightRow lightRow(float theta) {
+  return LightRow{lit(std::cos(theta) * 5.0f - 4.0f), std::sin(theta - kPi) * -4.0f};
+}
+
+inline float lightColumn(float phi) { return std::cos(phi - 2.5f); }
+
+inline float lightAt(const LightRow& row, float column) { return row.cap + lit(row.lobe * column - 3.0f); }
+
+// A column's longitude for sources sampled by direction, deliberately rounded
+// differently from the one that analytic sources get.
+struct ColumnAngle {
+  float cosPhi;
+  float sinPhi;
+};
+
+inline ColumnAngle columnAngle(float u) {
+  const float phi = (u * 2.0f) * kPi;
+  return ColumnAngle{std::cos(phi), std::sin(phi)};
+}
+
+}  // namespace
+
 float testLight(float theta, float phi) {
-  const float t1 = std::cos(theta) * 5.0f - 4.0f;
-  const float t2 = (std::sin(theta - kPi) * -4.0f) * std::cos(phi - 2.5f) - 3.0f;
-  // Written as t > 0 so that a NaN term counts as no light.
-  const float p1 = t1 > 0.0f ? t1 : 0.0f;
-  const float p2 = t2 > 0.0f ? t2 : 0.0f;
-  return p1 + p2;
+  return lightAt(lightRow(theta), lightColumn(phi));
 }
 
 Rgb TestLightSource::sampleAngles(float theta, float phi) const {
@@ -32,8 +61,17 @@
   const float iw = 1.0f / static_cast<float>(width);
   const float ih = 1.0f / static_cast<float>(height);
   const bool analytic = source.isAnalytic();
+  // A column's longitude is the same float for every row, so its cosine and
+  // sine are computed once. Without the memory each pixel computes its own.
+  Scratch<ColumnAngle> columns(analytic ? 0 : static_cast<size_t>(width));
+  const bool tabled = !analytic && columns.ok();
+  if (tabled) {
+    for (int32_t j = 0; j < width; ++j) columns[j] = columnAngle(static_cast<float>(j) * iw - 0.5f);
+  }
   for (int32_t i = 0; i < height; ++i) {
     const float theta = (static_cast<float>(i) * ih) * kPi;
+    const float sinTheta = std::sin(theta);
+    const float cosTheta = std::cos(theta);
     float* row = pixels + static_cast<int64_t>(i) * width * 3;
     for (int32_t j = 0; j < width; ++j) {
       const float u = static_cast<float>(j) * iw - 0.5f;
@@ -41,10 +79,8 @@
       if (analytic) {
         value = source.sampleAngles(theta, u * kTwoPi);
       } else {
-        // Deliberately rounded differently from the analytic branch.
-        const float phi = (u * 2.0f) * kPi;
-        const float s = std::sin(theta);
-        value = source.sampleDirection(std::cos(phi) * s, std::cos(theta), std::sin(phi) * s);
+        const ColumnAngle column = tabled ? columns[j] : columnAngle(u);
+        value = source.sampleDirection(column.cosPhi * sinTheta, cosTheta, column.sinPhi * sinTheta);
       }
       row[j * 3 + 0] = value.r;
       row[j * 3 + 1] = value.g;
@@ -57,14 +93,14 @@
   if (width <= 0 || height <= 0) return;
   const float iw = 1.0f / static_cast<float>(width);
   const float ih = 1.0f / static_cast<float>(height);
-  // testLight splits into a row factor and a column factor: cos(phi - 2.5) of
-  // each column is the same float for every row, so it is computed once.
+  // The light's column factor is the same float for every row, so it is
+  // computed once.
   Scratch<float> lobeColumn(static_cast<size_t>(width));
   // Without it, the fill through the source's angles gives the same bits.
   if (!lobeColumn.ok()) return fillFromSource(static_cast<const SphereSource&>(source));
   for (int32_t j = 0; j < width; ++j) {
     const float phi = (static_cast<float>(j) * iw - 0.5f) * kTwoPi;
-    lobeColumn[j] = std::cos(phi - 2.5f);
+    lobeColumn[j] = lightColumn(phi);
   }
   const float* lobe = lobeColumn.data();
   float* const base = pixels;
@@ -72,13 +108,10 @@
   forRowBlocks(height, width, true, [=](int32_t first, int32_t end) {
     for (int32_t i = first; i < end; ++i) {
       const float theta = (static_cast<float>(i) * ih) * kPi;
-      const float t1 = std::cos(theta) * 5.0f - 4.0f;
-      const float p1 = t1 > 0.0f ? t1 : 0.0f;
-      const float rowLobe = std::sin(theta - kPi) * -4.0f;
+      const LightRow light = lightRow(theta);
       float* row = base + static_cast<int64_t>(i) * w * 3;
       for (int32_t j = 0; j < w; ++j) {
-        const float t2 = rowLobe * lobe[j] - 3.0f;
-        const float t = p1 + (t2 > 0.0f ? t2 : 0.0f);
+        const float t = lightAt(light, lobe[j]);
         row[j * 3 + 0] = t;
         row[j * 3 + 1] = t;
         row[j * 3 + 2] = t;
